In the item cancel list, typing an item number should take the cursor to that item. Today digits only reach the grid's built-in search, which compares the beginning of the text in the current cell's column and shows nothing of what was typed, so the cursor can land on the wrong item. The number typed should be visible, be correctable with Backspace, and start empty at each showing. While it matches no item, neither Enter nor "Confirmar" may answer, since the row under the cursor is not the one asked for. Moving the cursor another way drops the number.

The dialog exists to pick one item, and the person at the counter usually knows that item by its number. The present key handling only knows the answers: eventFilter catches Enter at the grid, and keyPressEvent takes Enter, Esc and F10. A digit matches neither, so it goes on to the grid, which is a QTableView.

QTableView does something with the digit, and that is the problem. Its inherited keyboardSearch looks for text that begins with the characters typed, in the column of the current cell, and forgets them after a short pause. If the current cell is in the description column, typing 12 looks for descriptions that begin with 12. If it is in the item column, the match is still by prefix, and the first character searches from the row after the current one.

Take a list with items 1 to 12 and the cursor on item 1, in the item column. Under the present lines, pressing 1 skips the current row and finds item 10, because its text begins with 1. Pressing Enter then calls done(1) with the cursor on item 10. Under the new lines, pressing 1 finds the row whose number is exactly 1, so the cursor stays there and the field shows 1. Pressing 2 next makes the number 12 and moves the cursor to the twelfth row.

I considered tuning what the grid already does, by forcing the current column to the item column and leaving keyboardSearch alone. That would still match by prefix, depend on a time-out and show nothing. I also considered MemTable's Locate, but it compares the field's own value, so an item number kept as the text 007 would probably not answer to a typed 7. A short scan in linhaDoItem, which compares both sides as numbers, covers integer and text fields alike. These lists are small enough for a scan on each key.

The scan reads the table through fieldIndex, rowCount and valueAt, and turns each value into text with Field::textOf before converting it. The conversion's ok flag matters: an empty or non-numeric item would otherwise count as 0 and match a typed 0. If the owner gave no table, or a field name the table does not have, the scan answers -1 and the number is simply not found. The rows scanned are the visible ones in view order, which are also the rows that setCurrentRecordRow counts.

The class declaration stays as it is, so the typed number needs a home that is not a new member. A small read-only QLineEdit beside the buttons serves as both the display and the state: its text is the number so far. It takes no focus, for the same reason the buttons take none, so the keyboard stays with the grid. Its maximum length of six digits is also applied to the typed text before the search, so a seventh digit changes nothing and toInt cannot overflow.

The dangerous case is a number that no item has. With items 1 to 12, typing 15 first moves the cursor to item 1 and then finds nothing for 15. If Enter still answered 1, the caller would take item 1, which nobody asked for. So the search result also sets whether btnConfirmar is enabled. Both Enter paths now call btnConfirmar->click() instead of done(1), because click() does nothing on a disabled button and otherwise runs the handler that already calls done(1). One condition then governs the mouse and the keyboard.

That block must be easy to leave. Backspace removes the last digit and searches again, so 15 becomes 1 and confirming is possible once more. Removing the last remaining digit leaves the cursor where it is and enables the button. Moving to another row with an arrow or the mouse should also drop the number, since the user has chosen by other means. The model's currentRowChanged signal is the natural place to hear of that, as the grid and the table's cursor follow each other. If the list has a single row, no move is possible and Backspace is the way out.

The same signal also fires for the move that the typed number itself causes. For this reason digitaItem works out the new number first, moves the cursor, and only then writes the number into the field. In the other order, the move would empty the field and a second digit would start from nothing. I give the connection the field as its context object, so it ends when the field is destroyed and cannot run against a field that no longer exists.

Keys with Ctrl, Alt or Meta are left alone, while keypad digits carry only the keypad modifier and are accepted. Backspace with nothing typed is not consumed and goes where it goes today. Esc and F10 still answer 2 at once, even with a number typed. I handle digits in keyPressEvent as well as in eventFilter, because the dialog already treats Enter in both places, and a key that reaches the dialog directly should behave the same.

The dialog may be shown more than once, since showEvent has work to do at each showing. A number left from the previous time, especially one that matched nothing, would open the list with "Confirmar" disabled. showEvent therefore empties the field and enables the button after the refresh. When nothing is typed, Enter and the button answer 1 exactly as before, including on an empty table. The sizes from alturaETopo, which a test checks by item count, do not take part in this.

A test should show the dialog over twelve items, send 1 and 2 to the grid, and expect the table's cursor on item 12 and result 1 after Enter. It should then type 15 and check that Enter leaves the dialog open, that Backspace allows the answer again, and that an arrow key which moves the row clears the field. A text item number with leading zeros deserves a case, and so does a second showing after an unmatched number. Esc with digits typed should still give 2.

@@ -3,7 +3,8 @@
  * key caught at the grid or a key that reaches the dialog. The owner fills dtsItens, CamposDaGrade
  * and dialogos before the first showing, since the data set, the columns and the saved layout are
  * bound only then. Height and position are worked out again at each showing from the current
- * number of items.
+ * number of items. Digits typed make up an item number and the cursor goes to the item that has
+ * it; while no item has it, the dialog cannot be confirmed.
  */
 #include "frm_pdv_CancelaItem.h"
 
@@ -13,9 +14,57 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the item with this number, -1 when there is none. Compared as numbers, so an item
+// kept as the text "007" answers to 7.
+int linhaDoItem(const vk::db::MemTable* itens, const QString& campo, int numero)
+{
+    const int coluna = itens ? itens->fieldIndex(campo) : -1;
+    if (coluna < 0) return -1;
+    for (int linha = 0; linha < itens->rowCount(); ++linha) {
+        bool ok = false;
+        const double item = vk::db::Field::textOf(itens->valueAt(linha, coluna)).toDouble(&ok);
+        if (ok && item == numero) return linha;
+    }
+    return -1;
+}
+
+// Shows the number typed so far; the dialog can be confirmed only when the cursor answers to it.
+void mostraItem(Tfrm_pdv_CancelaItem& janela, const QString& numero, bool confirmavel)
+{
+    janela.findChild<QLineEdit*>(QStringLiteral("edtItem"))->setText(numero);
+    janela.btnConfirmar->setEnabled(confirmavel);
+}
+
+// Takes a digit or a Backspace into the number typed and moves to its item; false when the key
+// is not one of the number's.
+bool digitaItem(Tfrm_pdv_CancelaItem& janela, const QKeyEvent& k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const auto* edtItem = janela.findChild<QLineEdit*>(QStringLiteral("edtItem"));
+    QString numero = edtItem->text();
+    if (k.key() >= Qt::Key_0 && k.key() <= Qt::Key_9) {
+        numero.append(QString::number(k.key() - Qt::Key_0));
+        numero.truncate(edtItem->maxLength());
+    } else if (k.key() == Qt::Key_Backspace && !numero.isEmpty()) {
+        numero.chop(1);
+    } else {
+        return false;
+    }
+    const int linha = numero.isEmpty() ? -1 : linhaDoItem(janela.dtsItens, janela.CamposDaGrade.value(0), numero.toInt());
+    if (linha >= 0) janela.grid_Produtos->setCurrentRecordRow(linha);
+    // Only after the move, since a move of the cursor empties the number.
+    mostraItem(janela, numero, numero.isEmpty() || linha >= 0);
+    return true;
+}
+
+} // namespace
 
 Tfrm_pdv_CancelaItem::Tfrm_pdv_CancelaItem(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +83,15 @@
         b->setFocusPolicy(Qt::NoFocus);
         barra->addWidget(b);
     }
+    // Only shows the item number typed at the grid; it never takes the focus either.
+    auto* edtItem = new QLineEdit(this);
+    edtItem->setObjectName(QStringLiteral("edtItem"));
+    edtItem->setPlaceholderText(QStringLiteral("Item"));
+    edtItem->setReadOnly(true);
+    edtItem->setFocusPolicy(Qt::NoFocus);
+    edtItem->setMaxLength(6);
+    edtItem->setFixedWidth(80);
+    barra->addWidget(edtItem);
     barra->addStretch();
     v->addLayout(barra);
     grid_Produtos = new vk::ui::DataGrid(this);
@@ -42,6 +100,10 @@
     v->addWidget(grid_Produtos);
     connect(btnCancelar, &QPushButton::clicked, this, [this] { done(2); });
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { done(1); });
+    // A row chosen with the arrows or the mouse replaces the number typed. The connection ends
+    // with the field it writes to.
+    connect(&grid_Produtos->dataSetModel(), &vk::ui::DataSetModel::currentRowChanged, edtItem,
+            [this] { mostraItem(*this, QString(), true); });
     resize(700, 400);
 }
 
@@ -80,20 +142,22 @@
     const int h = qMin(altura, tela.height() - 40);
     setGeometry(tela.x() + (tela.width() - 700) / 2, tela.y() + qMin(topo, tela.height() - h - 30), 700, h);
     grid_Produtos->dataSetModel().refresh();
+    mostraItem(*this, QString(), true);
     grid_Produtos->setFocus();
     QDialog::showEvent(e);
 }
 
 bool Tfrm_pdv_CancelaItem::eventFilter(QObject* o, QEvent* e)
 {
-    // The grid has the focus and would receive Enter first; returning true keeps the key from it
-    // once the dialog is answered.
+    // The grid has the focus and would receive the keys first; returning true keeps Enter and the
+    // digits of an item number from it.
     if (o == grid_Produtos && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (!(k->modifiers() & Qt::ControlModifier) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            done(1);
+            btnConfirmar->click(); // does nothing while the button is disabled
             return true;
         }
+        if (digitaItem(*this, *k)) return true;
     }
     return QDialog::eventFilter(o, e);
 }
@@ -103,10 +167,11 @@
     if (e->modifiers() & Qt::ControlModifier) return QDialog::keyPressEvent(e);
     switch (e->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: done(1); return;
+    case Qt::Key_Enter: btnConfirmar->click(); return;
     // Esc is answered here because QDialog's own handling rejects with result 0, not 2.
     case Qt::Key_Escape:
     case Qt::Key_F10: done(2); return;
-    default: QDialog::keyPressEvent(e);
+    default:
+        if (!digitaItem(*this, *e)) QDialog::keyPressEvent(e);
     }
 }
